The loader tests for absent patterns and for pattern data that stops early check sizes and the channel count, but not the resulting bytes. Rows holding garbage would pass. These tests should also confirm the contents, because the player reads those bytes as events.

For patterns 0 and 1, one without a pointer and one without packed bytes, the loop compares only `data_length` with 64. A loader that reserves 64 bytes and leaves old heap contents in them passes. The converter test has the same weakness: it compares the return value with 3 + 64 and `used` with 2, and never looks into `out`. The player takes any nonzero byte there as the start of an event, so the contents matter as much as the length.

In the loop I take the `PatternRecord` once and check `row_count` beside `data_length`, then require all 64 bytes to be zero. Before reading the bytes I assert that `data` is not nil, because a nil pointer resolves to linear address 0 and the test would then inspect unrelated memory. The pattern number stays in each message, so a failure says which of the two absences is broken.

For the cut event I compare the whole written range with one expected vector instead of testing single positions. `Bytes out(64 + 64)` starts as zeros, which would hide a row end that is counted but never stored, so I fill the buffer with 0xFF first. The header promises that the function returns the bytes written, so relying on that is fair. I make no claim about bytes past the returned count, since the contract says nothing about them. The size check becomes an assertion because the comparison uses `n` as its range, and `used` is checked before it so that its result is still reported.

Take a converter that stores 0xE2, the flag byte of the cut event, at index 3 but still returns 67 and leaves `used` at 2. The present checks accept it. With the new comparison, the expected bytes are 0x21, 0x40, 1 and then 64 zeros, so index 3 fails. Likewise, a row end that is counted but not written reads as 0 today and as 0xFF with the filled buffer.

@@ -87,7 +87,13 @@
   b.no_pattern(0).raw_pattern(1, {});
   Module* mod = load(b);
   for (int p = 0; p < 2; ++p) {
-    EXPECT_EQ(record_at<PatternRecord>(mod->pattern_table, p)->data_length, 64) << p;
+    const PatternRecord* pat = record_at<PatternRecord>(mod->pattern_table, p);
+    EXPECT_EQ(pat->data_length, 64) << p;
+    EXPECT_EQ(pat->row_count, 64) << p;
+    // A nil pointer would make the check below read the bytes at address 0.
+    ASSERT_FALSE(pat->data.is_nil()) << p;
+    const std::uint8_t* data = pattern_bytes(mod, p);
+    EXPECT_TRUE(std::all_of(data, data + 64, [](std::uint8_t v) { return v == 0; })) << p;
   }
 }
 
@@ -241,10 +247,15 @@
 // event bytes and 64 row ends, and channel 2 must not count, or used would be 3.
 TEST_F(ModuleTest, PatternDataThatEndsEarlyOrInsideAnEvent) {
   std::uint8_t used = 0;
-  Bytes out(64 + 64);
+  // Filled with 0xFF, so that a row end which is counted but never written shows up.
+  Bytes out(64 + 64, 0xFF);
   const Bytes cut_event = {0x20 | 1, 0x40, 1, 0, 0xE0 | 2, 0x40};  // last event lacks 4 bytes
-  EXPECT_EQ(s3m_convert_pattern(cut_event, out, 8, used), 3 + 64);
+  const std::uint16_t n = s3m_convert_pattern(cut_event, out, 8, used);
   EXPECT_EQ(used, 2);
+  ASSERT_EQ(n, 3 + 64);
+  Bytes expected = {0x20 | 1, 0x40, 1};
+  expected.resize(3 + 64);  // the 64 row ends, all zero
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected);
 }
 
 // enabled is how many channels the song header switches on; channels is the count the loaded
